The tray menu opens the About box through present(), yet the tests open it only through exec(). A mistake in the non-blocking path would therefore go unnoticed, although that is the path operators use to read the workstation's addresses. Please cover it. After present() returns, the box should be visible and hold the picture, version, heading and current addresses. Presenting a box that is already open should leave its contents alone, and presenting it after it was closed should build it afresh. A missing picture should be checked for both ways of opening. The existing exec() checks must stay.

RynAbout has two ways to open. exec() runs the dialog modally and takes the widgets down afterwards, while present() shows the box without blocking, so that the tray menu keeps working. The tests reach the dialog only through openAndInspect, and that helper always ends in about.exec(). The path that the tray really uses has no check at all here.

The cause lies in how openAndInspect is built. The code that reads the dialog is a lambda written directly into the constructor call of apptest::ModalWatch. ModalWatch polls for an active modal widget from inside a nested event loop, runs the lambda on it and then rejects the dialog. That suits exec(), which needs something to close the box before it can return. It does not suit present(), which returns at once and starts no nested loop.

The reading code itself does not depend on any of this. It needs only an open RynAbout with its grid in place. So I give the lambda a name, inspect, and leave the choice of who calls it to the way of opening. For exec() the watch still receives it. For present() the helper calls it directly on the dialog as soon as present() has returned.

I express that choice as a second parameter of openAndInspect, an Opening value that defaults to Blocking. A call with one argument therefore still goes through exec() and the watch. The alternative is a second helper for present(), but it would either repeat the grid reading or force that code out into a third function. A parameter keeps one reader for both paths, so both are judged by the same rows of the grid.

The two kinds of opening leave the dialog in different states, and the helper should say so. After a blocking opening the box is closed again, because the watch rejected it. After a non-blocking one it is still open, and the caller has to close it. I deliberately do not close it inside the helper, because presenting a box that is already open is one of the cases I want to test.

Seen gets a visible field, filled from about.isVisible() next to the existing modal field. For present() this is the main fact to check: the call has returned and the box is on screen. In the exec() case the field is true as well, since the watch looks at the dialog while it is being shown. The check can therefore be shared by both ways of opening.

I do not assert that a presented box is non-modal. The header promises that present() does not block and that the tray menu keeps working, but it does not say which modality flag the dialog carries. A check on isModal() could fix an implementation detail in place. The existing loop keeps its own EXPECT_TRUE(seen.modal) for exec(), where modality is part of the documented behaviour.

The content checks for the picture size of 360 by 122, the version text, the heading, the read-only flag, the addresses and the count of at least 4 widgets currently sit in the exec() loop. The present() test needs the same ones, so they move into expectFilled with their values unchanged, together with the new visibility check. Failures would then all point into that function, so both loops set a SCOPED_TRACE with the opening number.

The expected address text is also needed twice, so machineAddresses takes over the getifaddrs call. One detail changes there. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failing getifaddrs still fails the test; the difference is that the test runs on with an empty expected text. I free the list only when there is one.

The harder part is telling a kept box from a rebuilt one, because both would normally show the same text. I solve that with a marker. After the first checks, the test writes "marked" into the QPlainTextEdit. Each line from addressLines has the form "interface: address", so it cannot produce that word, and on a machine with only loopback the expected text is empty, which differs from it too. A read-only edit still accepts setPlainText from code.

Take a machine whose single line is "en0: 192.168.1.20". In opening 0 the box shows that line and the test replaces it with "marked". A second present() on the open box must still read "marked"; if present() rebuilt an open box, the reader would find "en0: 192.168.1.20" and the check would fail. Then the test rejects the dialog, and in opening 1 the box must show "en0: 192.168.1.20" again. If the old widgets survived the close, it would read "marked". With the present tests both mistakes pass, because present() is never called.

I considered comparing widget or layout pointers instead. A new widget may land at the address of a deleted one, so a pointer comparison across a rebuild can mislead. The marker checks what an operator would notice, namely whether the text is current. I also leave out any check that the layout is gone right after a presented box closes: the header promises a fresh build when a closed box is presented, not when the old widgets disappear.

The missing-picture test runs over both ways of opening on one dialog, first exec() and then present(). The picture must be empty and the version must read 9.9 in each case. This order also covers a present() that follows an exec(), where the widgets have been taken down and present() has to build them itself. The test closes the box at the end, since the second opening leaves it showing.

If present() ever did wait for the box to close, the new test would hang rather than fail, because no watch is running to reject the dialog. I accept that and say so in a comment. A watch as a safety net would close only a box that is modal, and it would blur what the test says. Raising the window to the front stays unchecked, since stacking is probably not dependable on the offscreen platform.

@@ -1,4 +1,4 @@
-// The About box: address lines, layout, fresh widgets per opening.
+// The About box: address lines, layout, fresh widgets per opening, blocking or not.
 #include "RynAbout.h"
 #include "QtTestApp.h"
 
@@ -77,8 +77,9 @@
     EXPECT_TRUE(RynAbout::addressLines(nullptr).isEmpty());
 }
 
-// What the inspector read from the open dialog, so checks can run after exec() returns.
+// What the inspector read from the open dialog, so checks can run after the dialog has closed.
 struct Seen {
+    bool visible = false;
     bool modal = false;
     QSize picture;
     QString version;
@@ -88,12 +89,37 @@
     int widgets = 0;
 };
 
-Seen openAndInspect(RynAbout& about) {
+// The address text to expect: the machine's own interfaces, through the same function.
+QString machineAddresses() {
+    ifaddrs* list = nullptr;
+    EXPECT_EQ(getifaddrs(&list), 0);
+    const QString lines = RynAbout::addressLines(list).join('\n');
+    if (list) freeifaddrs(list);
+    return lines;
+}
+
+// Checks an open box that was made with the real picture and version 1.2.317.
+void expectFilled(const Seen& seen, const QString& addresses) {
+    EXPECT_TRUE(seen.visible);
+    // 360 by 122 is the size of the About picture in the compiled-in resources.
+    EXPECT_EQ(seen.picture, QSize(360, 122));
+    EXPECT_EQ(seen.version, "Kettlebright: 1.2.317");
+    EXPECT_EQ(seen.heading, "IP Addresses");
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_EQ(seen.addresses, addresses);
+    EXPECT_GE(seen.widgets, 4);
+}
+
+// Blocking opens with exec(), NonBlocking with present().
+enum class Opening { Blocking, NonBlocking };
+
+// Opens the box and reads what it shows. A blocking opening is closed again on return; a
+// non-blocking one is still open, and the caller closes it.
+Seen openAndInspect(RynAbout& about, Opening opening = Opening::Blocking) {
     Seen seen;
-    // The watch inspects the dialog from inside exec()'s nested event loop, then rejects it so
-    // exec() returns.
-    apptest::ModalWatch watch([&seen, &about](QWidget* modal) {
-        EXPECT_EQ(modal, &about);
+    auto inspect = [&seen, &about](QWidget* shown) {
+        EXPECT_EQ(shown, &about);
+        seen.visible = about.isVisible();
         seen.modal = about.isModal();
         auto* grid = qobject_cast<QGridLayout*>(about.layout());
         if (!grid) return;
@@ -113,43 +139,64 @@
         }
         // Counts every descendant widget, not only direct children.
         seen.widgets = about.findChildren<QWidget*>().size();
-    });
+    };
+    if (opening == Opening::NonBlocking) {
+        about.present();
+        inspect(&about);
+        return seen;
+    }
+    // The watch inspects the dialog from inside exec()'s nested event loop, then rejects it so
+    // exec() returns.
+    apptest::ModalWatch watch(inspect);
     about.exec();
     return seen;
 }
 
 TEST(RynAbout, ShowsPictureVersionAndAddressesAndRebuildsOnEveryOpening) {
     RynAbout about(":Artwork/Kettlebright-About.png", "1.2.317");
-    // The expected addresses come from the machine's own interfaces through the same function.
-    ifaddrs* list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
-    const QString expected = RynAbout::addressLines(list).join('\n');
-    freeifaddrs(list);
+    const QString expected = machineAddresses();
 
     // Opening twice checks that the widgets are built anew each time and that nothing remains
     // between openings.
     for (int opening = 0; opening < 2; ++opening) {
         Seen seen = openAndInspect(about);
         EXPECT_TRUE(seen.modal);
-        // 360 by 122 is the size of the About picture in the compiled-in resources.
-        EXPECT_EQ(seen.picture, QSize(360, 122));
-        EXPECT_EQ(seen.version, "Kettlebright: 1.2.317");
-        EXPECT_EQ(seen.heading, "IP Addresses");
-        EXPECT_TRUE(seen.readOnly);
-        EXPECT_EQ(seen.addresses, expected);
-        EXPECT_GE(seen.widgets, 4);
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        expectFilled(seen, expected);
         // Taken down after each opening.
         EXPECT_EQ(about.layout(), nullptr);
         EXPECT_TRUE(about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     }
 }
 
+TEST(RynAbout, PresentKeepsAnOpenBoxAndRebuildsAClosedOne) {
+    RynAbout about(":Artwork/Kettlebright-About.png", "1.2.317");
+    const QString expected = machineAddresses();
+    // No watch closes the box here: a present() that waited for the close would hang.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        // The second time round this also shows that the marked widgets are gone.
+        expectFilled(openAndInspect(about, Opening::NonBlocking), expected);
+        // Mark this opening's widgets with a text that addressLines never gives.
+        auto* edit = about.findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText("marked");
+        // Presenting a box that is already open keeps its widgets.
+        EXPECT_EQ(openAndInspect(about, Opening::NonBlocking).addresses, "marked");
+        about.reject();
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 TEST(RynAbout, MissingPictureLeavesTheLabelEmpty) {
     // A resource path that does not exist yields a null pixmap, whose size is empty.
     RynAbout about(":Artwork/NoSuchPicture.png", "9.9");
-    Seen seen = openAndInspect(about);
-    EXPECT_TRUE(seen.picture.isEmpty());
-    EXPECT_EQ(seen.version, "Kettlebright: 9.9");
+    for (Opening opening : {Opening::Blocking, Opening::NonBlocking}) {
+        Seen seen = openAndInspect(about, opening);
+        EXPECT_TRUE(seen.picture.isEmpty());
+        EXPECT_EQ(seen.version, "Kettlebright: 9.9");
+    }
+    about.reject();
 }
 
 } // namespace
